The bookkeeping of waiting keys in the keyboard module is spread over several functions. The test for a waiting key, the taking of a key and the discarding of keys each handle the queue's position and count directly. Fetching a pending signal is written out twice, and blocking until a key or Ctrl-Break is there is written as two different loops. A change to any of these rules must therefore be made consistently in several places. Please give each rule one home. Key order, loss of keys that do not fit, Ctrl-Break and quit behaviour must stay as they are.

The state that describes waiting keys is a byte array called queue, an index called head and a number called count, all of them plain members of KeyboardState. They sit beside break_pending and quit_pending, which have nothing to do with ring arithmetic. Five functions use these members directly: KeyWaiting, PushKey, PopKey, TakeKey and DiscardWaitingKeys. Each of them has to know that an empty queue means a count of 0, and two of them also have to know how an index wraps at kKeyQueueBytes.

None of this is wrong today, and I do not see a wrong result coming out of it. The cost is that the invariant between head and count belongs to no single piece of code. DiscardWaitingKeys restores it by setting both members to 0, PushKey extends it and PopKey moves it along. Anyone who changes how keys are stored has to find all five functions, although three of them only want to ask whether a key is there, take one, or drop them all.

The second repetition is the signal. PullInput builds an InputEvent and fills its kind from TakeSignalEvent, and TakeKey does the same with a variable called arrived. What the two do next differs. PullInput falls back to the backend when the kind is None, whereas TakeKey delivers the event whatever it is and then honours a break. Only the construction of the event is common, so only that should be shared.

The third repetition is harder to see, because the two loops do not look alike. AwaitKey pulls input while KeyWaiting is false. TakeKey pulls input while count is 0 and calls HonourBreak at the top of every pass, then calls it once more after the loop. A reader has to work out whether these are two policies or one.

They are one policy. KeyWaiting is true when a break is pending or the queue holds a byte. If TakeKey's loop uses that condition, a pending break ends the loop, and the HonourBreak that already follows it ends the program. If no break is pending, the loop can only end with a byte in the queue. The call to HonourBreak inside the loop is therefore redundant once the condition takes the break into account, provided that the call after the loop stays.

My plan is a small class, KeyQueue, that holds the ring, the head and the count privately and offers Empty, Push, Pop and Clear. KeyboardState then has one member, keys, in place of the three. KeyWaiting asks Empty, Deliver calls Push, TakeKey calls Pop and DiscardWaitingKeys calls Clear. The wrap at kKeyQueueBytes then appears in that class only, and the remaining functions speak about keys instead of indexes.

I considered std::deque or std::queue, which would remove the arithmetic entirely. They would still need the capacity check, because a key that does not fit must be dropped, and they would bring dynamic allocation to a buffer that is fixed in size today. The array with a head and a count is short and already works, so I keep its arithmetic and only give it an owner.

For the two waits, the code itself suggests letting TakeKey call AwaitKey. That does not fit, because AwaitKey calls ShowScreen whenever no key is waiting, whereas TakeKey shows the screen only for BeforeKey::ShowScreen, and then also when a key is already queued. The second byte of a key without a character is read with BeforeKey::Nothing so that one key gives one screenshot. I therefore share only the loop, as PullUntilKeyWaiting, and leave the display decision with each caller. A similarly small helper, TakeSignal, returns the pending signal as an event.

Take an example for the ring: head is at the last index, kKeyQueueBytes - 1, count is 0, and a key without a character arrives as the bytes 0 and 72. Under the present lines PushKey stores 0 at the last index and 72 at index 0, and count becomes 2. Two calls to PopKey return 0 and then 72, and head ends at 1. Push and Pop compute the same indexes and return the same bytes in the same order. If count is instead kKeyQueueBytes - 1 when that key arrives, the sum exceeds the capacity by one and both bytes are dropped, before and after.

Take an example for the wait: ReadKey is called with an empty queue, and the backend's next event is a Ctrl-Break. Today PullInput delivers it, count is still 0, and the loop enters another pass in which HonourBreak ends the program with status 255. With the shared loop, KeyWaiting becomes true after the same pull, the loop ends, and the HonourBreak after it ends the program with the same status. There is no additional call to the backend in either case, which matters because that call would sleep.

The order at the start of TakeKey also has to survive. A signal that came while keys are queued is delivered first, then HonourBreak runs, and then RunQuitHandlerIfRequested. I keep those three steps in that order and only replace the local variable with the result of TakeSignal. When there is no signal, the event has Kind::None, just as arrived has today. In PullInput a signal still goes before the backend's event, since the fallback test is unchanged.

The one text that differs is the assertion in the popping code. It names PopKey today and will name Pop, since that is what the method is called. It can fire only if the module itself pops from an empty queue. TakeKey cannot do that, because its wait ends with a byte or a pending break and the break is honoured before the pop. The public functions keep their signatures, so the console and other callers probably need nothing beyond a rebuild.

I do not make KeyQueue handle the break, although KeyWaiting treats a break as a waiting key. A break has no byte to pop, and DiscardWaitingKeys must be able to empty the queue without deciding anything about the break. Keeping the queue ignorant of Ctrl-Break leaves KeyWaiting as the place where the two are combined.

Tests should work through the public functions, since the class stays in the unnamed namespace. With a scripted backend, a test should read enough two-byte keys to pass the wrap point and check the byte order. Another should check that AwaitKey returns on a Ctrl-Break without taking anything, with BreakPending still true, and that a ReadKey in the same situation ends the program with status 255. A third should call DiscardWaitingKeys with the first byte of a two-byte key already read, and check that the next key comes back whole.

@@ -24,10 +24,43 @@
 // runs) before it answers, so a backend that keeps reporting such events cannot hold it.
 constexpr int kMaxPollsPerTest = 16;
 
+// The bytes of the waiting keys, oldest first, in a ring of fixed size. It knows nothing of
+// Ctrl-Break, which counts as a waiting key but has no byte here: see KeyWaiting.
+class KeyQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Takes all bytes of a key or, when they do not fit, none of them.
+  void Push(const uint8_t* bytes, int byte_count) {
+    if (count_ + byte_count > kKeyQueueBytes) return;
+    for (int i = 0; i < byte_count; ++i) {
+      ring_[(head_ + count_) % kKeyQueueBytes] = bytes[i];
+      ++count_;
+    }
+  }
+
+  // Removes the oldest byte and returns it.
+  uint8_t Pop() {
+    assert(count_ > 0 && "Pop needs a queued key; wait for one first");
+    const uint8_t key = ring_[head_];
+    head_ = (head_ + 1) % kKeyQueueBytes;
+    --count_;
+    return key;
+  }
+
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::array<uint8_t, kKeyQueueBytes> ring_{};
+  int head_ = 0;  // index of the oldest byte
+  int count_ = 0;
+};
+
 struct KeyboardState {
-  std::array<uint8_t, kKeyQueueBytes> queue{};
-  int head = 0;  // index of the oldest byte
-  int count = 0;
+  KeyQueue keys;
   bool break_pending = false;
   bool quit_pending = false;
   bool quit_running = false;
@@ -39,25 +72,7 @@
   return state;
 }
 
-bool KeyWaiting() { return State().break_pending || State().count > 0; }
-
-void PushKey(const uint8_t* bytes, int byte_count) {
-  KeyboardState& state = State();
-  if (state.count + byte_count > kKeyQueueBytes) return;
-  for (int i = 0; i < byte_count; ++i) {
-    state.queue[(state.head + state.count) % kKeyQueueBytes] = bytes[i];
-    ++state.count;
-  }
-}
-
-uint8_t PopKey() {
-  KeyboardState& state = State();
-  assert(state.count > 0 && "PopKey needs a queued key; wait for one first");
-  const uint8_t key = state.queue[state.head];
-  state.head = (state.head + 1) % kKeyQueueBytes;
-  --state.count;
-  return key;
-}
+bool KeyWaiting() { return State().break_pending || !State().keys.Empty(); }
 
 // The handler ends the program. It runs from inside a key wait, so it may use the console and the
 // keyboard itself; nothing of the wait it interrupts is kept in this module's state.
@@ -75,7 +90,7 @@
 void Deliver(const InputEvent& event) {
   switch (event.kind) {
     case InputEvent::Kind::Key:
-      PushKey(event.bytes, event.byte_count);
+      State().keys.Push(event.bytes, event.byte_count);
       break;
     case InputEvent::Kind::Break:
       RequestBreak();
@@ -86,6 +101,13 @@
     case InputEvent::Kind::None:
       break;
   }
+}
+
+// The signal that arrived outside the backend's wait, as an event; Kind::None when there was none.
+InputEvent TakeSignal() {
+  InputEvent event;
+  event.kind = TakeSignalEvent();
+  return event;
 }
 
 enum class Wait { UntilInput, No };
@@ -93,35 +115,35 @@
 // One piece of input from the platform: a signal that arrived outside the backend's wait first,
 // then the backend's next event. False when there was nothing.
 bool PullInput(Wait wait) {
-  InputEvent event;
-  event.kind = TakeSignalEvent();
+  InputEvent event = TakeSignal();
   if (event.kind == InputEvent::Kind::None) event = ActiveBackend().NextInput(wait == Wait::UntilInput);
   Deliver(event);
   RunQuitHandlerIfRequested();
   return event.kind != InputEvent::Kind::None;
 }
 
+// Sleeps until KeyWaiting() is true. A pending Ctrl-Break ends the wait as well, with no byte in
+// the queue, so whoever goes on to take a key calls HonourBreak first.
+void PullUntilKeyWaiting() {
+  while (!KeyWaiting()) PullInput(Wait::UntilInput);
+}
+
 void ShowScreen() {
   if (GraphicsStarted()) ActiveBackend().Present(Screen());
 }
 
 uint8_t TakeKey(BeforeKey before) {
   // A signal that came while keys wait in the queue goes before them: Ctrl-Break discards them.
-  InputEvent arrived;
-  arrived.kind = TakeSignalEvent();
-  Deliver(arrived);
+  Deliver(TakeSignal());
   HonourBreak();
   RunQuitHandlerIfRequested();
   if (before == BeforeKey::ShowScreen) {
     ShowScreen();
     ScreenshotBeforeKey();
   }
-  while (State().count == 0) {
-    HonourBreak();
-    PullInput(Wait::UntilInput);
-  }
+  PullUntilKeyWaiting();
   HonourBreak();
-  return PopKey();
+  return State().keys.Pop();
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
   RunQuitHandlerIfRequested();
   if (KeyWaiting()) return;
   ShowScreen();
-  while (!KeyWaiting()) PullInput(Wait::UntilInput);
+  PullUntilKeyWaiting();
 }
 
 void RequestBreak() {
@@ -177,7 +199,4 @@
   state.quit_pending = true;
 }
 
-void DiscardWaitingKeys() {
-  State().head = 0;
-  State().count = 0;
-}
+void DiscardWaitingKeys() { State().keys.Clear(); }
